When another user saves first, the merge window asks about an equivalent site's ID and name as two separate questions, and does the same for acres and hectares, both total and in-state. A user can therefore keep one half and take the other, which leaves a record neither person entered. When both halves are in conflict, they should appear as one line with both values and take one answer.

The lines should also read as the form does. A check box without a separate label should go by its own caption. Access-key ampersands should be gone, and a doubled ampersand should read as one, in page names too.

Today MergeWithDatabase turns every entry of merge->Conflicts() into its own MergeRow by calling Labelled on it, and each row points straight at that conflict. The user therefore answers each conflict separately, and the answer ends up in that conflict's takeTheirs flag. For most fields this is right, because each field is a separate fact.

It is wrong for fields that hold one fact twice. EquiSiteId and EquiSiteName describe the same site, TotalAreaAcres and TotalAreaHectares are one area in two units, and so are AreaInStateAcres and AreaInStateHectares. When two users change such a fact, both halves normally conflict, and nothing in the present code ties the two answers together.

Take a total area loaded as 10 acres and 4.05 hectares. The user has 20 and 8.09, and the other user saved 30 and 12.14. At present this gives two rows. If the user keeps their own value on the first and takes the other on the second, takeTheirs is false for acres and true for hectares, so the merged record says 20 acres and 12.14 hectares. Under the new lines there is one row reading "10 / 4.05" as loaded, "20 / 8.09" as mine and "30 / 12.14" as theirs, and its one answer goes to both conflicts. The result is either 20 with 8.09 or 30 with 12.14.

The knowledge of which fields belong together fits in kFieldControls, since that table already has one entry per field. I give FieldControl a third member, partner, which defaults to null, so the entries that have no partner stay as they are written. Both halves name each other. That makes the lookup work whichever half comes first, and I do not have to assume an order for the conflicts.

I keep the pairs to those three. NationId and DStateId sit next to each other in the table, as do East and West, but each of those is a value of its own that someone can correct independently. Joining them would take a legitimate choice away from the user. The pairs I join are the ones where a mixed answer contradicts itself.

One alternative is to show only the first half and silently copy its answer to the other. That is less code, but the user would decide on a site by its ID without seeing the name, or would not know that hectares are being decided too. Another is to keep two rows and correct the second answer afterwards, which overrides something the user explicitly chose. A joined row is honest about what is being decided.

The row needs a MergeConflict to point at, because MergeRow carries a pointer and frmMerge takes its values from there. For a pair I build a separate conflict in Question::joined, copied from the first half with the three value strings combined. The real conflicts keep their own values, which matters because I do not know whether Apply reads them. The questions vector is filled completely before any row takes an address from it, and it is declared before the dialog, so the pointers stay valid while the window is up.

The answer is copied back only after the accepted check. On Cancel the function returns before that point, so the pair's conflicts keep the takeTheirs values they had, in line with the existing comment that the objects were never touched. A conflict shown on its own needs no copying, since its row still points at the original.

If only one half of a pair is in conflict, ArePartners finds no match and the conflict gets a row of its own with its own values, exactly as now. I also require both halves to have the same kind, so a managed area field never joins a shape field that happens to share a name, and Row conflicts are excluded outright. For who changed the value and when, the joined conflict uses the first half's audit data, and falls back to the second half's only when the first has neither a name nor a date.

Joined collapses equal texts to one, which covers two cases at once. Two empty values stay empty instead of becoming a lone separator. EquiSiteId and EquiSiteName also share a control in the table, so when that control has a caption they get the same one, and it appears once. If exactly one value is empty the separator stays, so the position still tells which half is missing.

The names have two gaps of their own. Labelled looks only for a Label called "lbl" plus the rest of the control's name. A check box is a CaptionedControl with its own caption, but if no such label exists the row falls back to the raw field name, for instance MultiJurisInd. I keep the label as the first choice, so any check box that does have one is named from it as before, and use the control's own caption only when the label gives nothing.

The second gap is the access key. PageCaption strips ampersands from tab captions, but the label's caption is used as it stands, so "&Total Acres:" gives "&Total Acres" today. With the shared PlainCaption it gives "Total Acres". A plain strip would damage a label that contains a doubled ampersand, so PlainCaption turns the doubled form into one character. PageCaption uses the same helper, which means a tab caption with a doubled ampersand now keeps one where it used to lose both. "&Locators" still reads "Locators".

Splitting the table search into FindField and the caption rules into ControlCaption leaves Labelled short and lets ArePartners use the same case-insensitive lookup. The fallbacks hold: a field not in the table, or one whose control is missing, keeps its field name and has no page, and a caption that is only a colon still ends in the field name.

A test should set up conflicts on both area fields, check that the window has one line with both values, and check that taking the other user's side sets both conflicts. It should repeat that with hectares listed before acres, with only one half in conflict, and with Cancel. For the names, it should cover a check box without a label, a label with an access key, and a caption with a doubled ampersand.

@@ -8,14 +8,23 @@
 #include "platform/ui/UiDriver.h"
 #include "zelk/ManagedAreaDetails.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelk::editor {
 
 namespace {
 
-// The field each control shows, so a conflict is named as the user sees it.
+// The field each control shows, so a conflict is named as the user sees it. Partners are two
+// fields that hold one fact (a site's ID and its name, an area in acres and in hectares): when
+// both are in conflict the user answers once for the two, so that they cannot come apart. Each
+// of them names the other.
 struct FieldControl {
     const char* field;
     const char* control;
+    const char* partner = nullptr;
 };
 // The label of a control is found by swapping its three-letter prefix for "lbl": txtLatitude gives
 // lblLatitude, ctlMAName gives lblMAName. EquiSiteName points at txtEquiSiteID, so both
@@ -25,8 +34,8 @@
     {"OldMACode", "txtOldMACode"},
     {"ManagedAreaName", "ctlMAName"},
     {"ManagedAreaType", "ctlMAType"},
-    {"EquiSiteId", "txtEquiSiteID"},
-    {"EquiSiteName", "txtEquiSiteID"},
+    {"EquiSiteId", "txtEquiSiteID", "EquiSiteName"},
+    {"EquiSiteName", "txtEquiSiteID", "EquiSiteId"},
     {"MajorMaId", "txtMajorMAID"},
     {"NationId", "cboNation"},
     {"DStateId", "cboState"},
@@ -37,10 +46,10 @@
     {"East", "txtEast"},
     {"West", "txtWest"},
     {"ManagedAreaDesc", "ctlDescription"},
-    {"TotalAreaAcres", "txtTotalAcres"},
-    {"TotalAreaHectares", "txtTotalHectares"},
-    {"AreaInStateAcres", "txtStateAcres"},
-    {"AreaInStateHectares", "txtStateHectares"},
+    {"TotalAreaAcres", "txtTotalAcres", "TotalAreaHectares"},
+    {"TotalAreaHectares", "txtTotalHectares", "TotalAreaAcres"},
+    {"AreaInStateAcres", "txtStateAcres", "AreaInStateHectares"},
+    {"AreaInStateHectares", "txtStateHectares", "AreaInStateAcres"},
     {"ManagedAreaCom", "ctlMAComments"},
     {"MultiJurisInd", "chkMultiJuris"},
     {"BoundariesMappedInd", "chkBoundariesMapped"},
@@ -103,19 +112,48 @@
     {PageElements, "Elements"},
 };
 
-// Removes every '&' from the tab caption, so "&Locators" reads "Locators".
+// The table entry of a field; null when it has none. Field names match case-insensitively.
+const FieldControl* FindField(const std::string& field) {
+    for (const auto& fc : kFieldControls)
+        if (IEquals(fc.field, field)) return &fc;
+    return nullptr;
+}
+
+// A caption as the user reads it: a single '&' marks the access key and is dropped, a doubled
+// one stands for the character itself.
+std::string PlainCaption(const std::string& caption) {
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (i + 1 >= caption.size() || caption[i + 1] != '&') continue;
+            ++i;
+        }
+        out += caption[i];
+    }
+    return out;
+}
+
+// The tab caption without its access key, so "&Locators" reads "Locators".
 std::string PageCaption(ManagedAreaDetails& d, int page) {
-    std::string caption = d.tabManagedAreas->TabCaption(page);
-    std::string out;
-    for (char c : caption)
-        if (c != '&') out += c;
-    return out;
+    return PlainCaption(d.tabManagedAreas->TabCaption(page));
+}
+
+// The text the user knows a control by, without a trailing colon: its label's caption, or else
+// the control's own (a check box carries its text itself). "" when there is neither.
+std::string ControlCaption(ManagedAreaDetails& d, const FieldControl& fc, Control& control) {
+    const auto* label = dynamic_cast<Label*>(d.Find(std::string("lbl") + (fc.control + 3)));
+    std::string caption = label ? PlainCaption(label->Caption()) : std::string();
+    if (caption.empty()) {
+        const auto* own = dynamic_cast<CaptionedControl*>(&control);
+        if (own) caption = PlainCaption(own->Caption());
+    }
+    if (!caption.empty() && caption.back() == ':') caption.pop_back();
+    return caption;
 }
 
 // Row conflicts are named by their list's page and grid plus the row text; field conflicts by the
-// page of the field's control and its label without a trailing colon. The field name, with no
-// page, stays when the field is not in the table, the control is missing or the label has no
-// caption.
+// page and the caption of the field's control. The field name stays when there is no caption; it
+// has no page either when the field is not in the table or the control is missing.
 dialogs::MergeRow Labelled(ManagedAreaDetails& d, bo::MergeConflict& c) {
     dialogs::MergeRow row;
     row.conflict = &c;
@@ -126,18 +164,72 @@
         return row;
     }
     row.item = c.field;
-    for (const auto& fc : kFieldControls) {
-        // Field names match case-insensitively.
-        if (!IEquals(fc.field, c.field)) continue;
-        Control* control = d.Find(fc.control);
-        if (!control) break;
-        row.page = PageCaption(d, control->TabPage());
-        auto* label = dynamic_cast<Label*>(d.Find(std::string("lbl") + (fc.control + 3)));
-        std::string caption = label ? label->Caption() : std::string();
-        if (!caption.empty() && caption.back() == ':') caption.pop_back();
-        if (!caption.empty()) row.item = caption;
-        break;
-    }
+    const FieldControl* fc = FindField(c.field);
+    Control* control = fc ? d.Find(fc->control) : nullptr;
+    if (!control) return row;
+    row.page = PageCaption(d, control->TabPage());
+    const std::string caption = ControlCaption(d, *fc, *control);
+    if (!caption.empty()) row.item = caption;
+    return row;
+}
+
+// One line of the merge dialog: a conflict by itself, or two partners answered together.
+struct Question {
+    bo::MergeConflict* first = nullptr;
+    bo::MergeConflict* second = nullptr; // null when the conflict stands alone
+    bo::MergeConflict joined;            // for partners: what the dialog shows and answers
+};
+
+// Two texts on one line; equal ones (two empty values, one shared caption) are given once.
+std::string Joined(const std::string& a, const std::string& b) {
+    return a == b ? a : a + " / " + b;
+}
+
+bool ArePartners(const bo::MergeConflict& a, const bo::MergeConflict& b) {
+    if (a.kind == bo::MergeConflict::Kind::Row || a.kind != b.kind) return false;
+    const FieldControl* fc = FindField(a.field);
+    return fc && fc->partner && IEquals(fc->partner, b.field);
+}
+
+// Both values in each place. The audit entry is the first one's, or the second's when the first
+// has none.
+bo::MergeConflict JoinedConflict(const bo::MergeConflict& a, const bo::MergeConflict& b) {
+    bo::MergeConflict joined = a;
+    joined.loaded = Joined(a.loaded, b.loaded);
+    joined.mine = Joined(a.mine, b.mine);
+    joined.theirs = Joined(a.theirs, b.theirs);
+    if (joined.changedBy.empty() && joined.changedOn.empty()) {
+        joined.changedBy = b.changedBy;
+        joined.changedOn = b.changedOn;
+    }
+    return joined;
+}
+
+// The conflicts in their order, partners drawn together at the place of the first of them.
+std::vector<Question> AskedOnce(std::vector<bo::MergeConflict>& conflicts) {
+    std::vector<Question> questions;
+    std::vector<bool> taken(conflicts.size());
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        if (taken[i]) continue;
+        Question q;
+        q.first = &conflicts[i];
+        for (std::size_t j = i + 1; j < conflicts.size() && !q.second; ++j) {
+            if (taken[j] || !ArePartners(conflicts[i], conflicts[j])) continue;
+            taken[j] = true;
+            q.second = &conflicts[j];
+            q.joined = JoinedConflict(*q.first, *q.second);
+        }
+        questions.push_back(std::move(q));
+    }
+    return questions;
+}
+
+// The row points into the question, which must stay where it is while the dialog is open.
+dialogs::MergeRow QuestionRow(ManagedAreaDetails& d, Question& q) {
+    dialogs::MergeRow row = Labelled(d, *q.first);
+    if (!q.second) return row;
+    row.item = Joined(row.item, Labelled(d, *q.second).item);
+    row.conflict = &q.joined;
     return row;
 }
 
@@ -160,9 +252,10 @@
     }
     auto& conflicts = merge->Conflicts();
     if (!conflicts.empty()) {
+        std::vector<Question> questions = AskedOnce(conflicts);
         std::vector<dialogs::MergeRow> rows;
-        for (auto& c : conflicts)
-            rows.push_back(Labelled(*this, c));
+        for (auto& q : questions)
+            rows.push_back(QuestionRow(*this, q));
         auto dlg = std::make_shared<dialogs::frmMerge>();
         dlg->SetIcon(HostIcon());
         dlg->LoadConflicts(std::move(rows));
@@ -173,6 +266,12 @@
         dlg->Unload();
         // Cancel: the objects were never touched, so the editor is as it was.
         if (!accepted) return;
+        // The answer for two partners goes to both; any other conflict has its own already.
+        for (auto& q : questions) {
+            if (!q.second) continue;
+            q.first->takeTheirs = q.joined.takeTheirs;
+            q.second->takeTheirs = q.joined.takeTheirs;
+        }
     }
     // Element rows are held before Apply changes the objects and the pages are drawn again from
     // them.
